The zxlog parser tests pass even when much of what the parser returns is wrong. The error log cases compare three codes per line, so a wrong timestamp, offset or file digit for a line goes unnoticed. The trace cases compare a value's size but neither its bytes nor the record's time and place. Both sets read from offset 0 of file 1, so a parser that ignored its starting position would still pass. The existing cases should fail on any of these mistakes, because those who read logs rely on these fields.

The weakness is in how the tests turn a parsed item into something comparable. `Describe` for a `zxlog::ErrorItem` prints `rtn`, `rsn` and `error` for a good line and nothing else. The comment above it admits that a case checks no other part of a line. An `ErrorLine` also carries a `place` and a `time`, and neither reaches the string, so the comparison with `c.items` cannot notice when they are wrong.

The test data makes this worse. `kLine1` and `kLine2` are both built with second 5, so their timestamps are identical. Even if the time were printed, a parser that kept the first line's time for the second would pass. The two lines need different seconds for a time check to mean anything.

The trace side has the same hole in another form. Its `Describe` shows the head, the key, the size of the value and the note. A value with the right length but shifted or wrong bytes gives the same text as the correct one, and neither the record's time nor its place appears. For a parser whose main difficulty is finding where a raw body begins and ends, the bytes matter at least as much as the count.

Both parameterized tests also pass file 1 and base 0. With base 0, an offset within the piece and an offset within the file are the same number. A parser that forgot to add `base` would therefore report exactly the damage offsets the cases expect. That matters because both readers are meant to be fed piece by piece while a file grows, and every piece after the first begins at a non-zero offset.

I start with the position, since both tests share it. I give the bytes as if they lay at offset 1000 of file 2, through two constants, `kFile` and `kBase`. The number 1000 is not a multiple of the 64-byte line, so it cannot be mistaken for a line boundary. The error `Describe` subtracts `kBase`, so the offsets in the cases still count from the first byte given and remain easy to check by hand. If the parser ignored the base, the unsigned subtraction would wrap to a huge number and the case would fail.

For the error log I put the missing parts into the item string itself, as an offset and a formatted time after the codes. The cases are short and their offsets are small, so writing the full expectation out is readable, and a failure still prints both lists side by side. The file digit is the same for each item, so I check it in the loop instead of repeating it in every string. The check picks the place of the damage or of the line, depending on `damaged`.

Take the `TwoLines` case. Today the parser's answer becomes "201/2/2" and "9/B/C0000001", whatever times and offsets it returned. With the second line moved to second 6, the expected strings become "201/2/2@0 2026/12/22 15:04:05" and "9/B/C0000001@64 2026/12/22 15:04:06". A parser that reported offset 0 for both lines, or the first time twice, passes now and fails then.

`LineFeedOnly` gains something similar. It expects a damaged stretch of 63 bytes and then a good line, but today nothing says where that good line was found. The new expectation puts it at 63, directly after the damage. That is the offset a reader would need to go to that line in the file.

For the trace I do not want to write values, times and offsets into every expected string. Bodies contain CR LF and NUL bytes, and the strings would become unreadable. A record has a fixed layout, though: a time, two spaces and a head, then a key in angle brackets and its value. So `Rebuild` puts the bytes of a record together again from the parsed fields, and the test compares the concatenation with the bytes the parser says it consumed. This checks time, head, key and value together, and `Describe` stays as compact as it is.

The concatenation also supplies the expected place. Before a record is appended, the length of what has been rebuilt so far is where that record must begin, counted from `kBase`. For a piece that begins with `<funcid>8` and CR LF, the present text is "|funcid=1", and a value of "9" would give the same. With the rebuild, the first record has to be at 1000 and to reproduce those 11 bytes, so the next one has to be at 1011.

Two kinds of record need care. A damaged stretch has no head or key, and its value is the raw bytes, so `Rebuild` returns the value alone. A record cut at the end of the log has no closing CR LF, and adding one would invent two bytes. The expected notes for such records begin with "the record is cut", and those notes are already compared exactly through `c.records`, so `Rebuild` can rely on that prefix. A body of the wrong length has a different note and still ends in CR LF.

When the piece is not final, the parser may consume less than it was given. The comparison therefore uses `c.bytes.substr(0, consumed)`, with `kAll` resolved to the full size first. A record still being written is thus required to be absent from the result rather than counted as lost. If nothing is consumed, both sides are empty.

I also compare `valueSize` with `value.size()`. The parser keeps only the first 64 KiB of a value, while `valueSize` counts all of it, and the crafted values are far shorter than that, so the two must agree here. In the test that feeds two files, I add the missing places: the body at offset 0 of file 2, and the close record after it, at the size of the second piece minus its own size. That piece starts at base 0, so these checks show that no offset from file 1 is carried over.

The parser itself needs no change. Its declarations describe `place` as the file digit and the byte offset in that file, and `value` as raw bytes, which is what the new expectations on places and values use. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite. The existing expectations on codes, damage, notes and consumed counts all stay, so the tests become stricter and give up nothing.

@@ -27,21 +27,29 @@
   // How many bytes the reader says it is done with; the rest has to be offered again once more has
   // been written.
   size_t consumed;
-  // Each item: "rtn/rsn/error" for a line, "damage@offset+length" otherwise.
+  // Each item: "rtn/rsn/error@offset time" for a line, "damage@offset+length" otherwise. The
+  // offsets count from the first byte of `bytes`.
   std::vector<std::string> items;
 };
 
-// One string per item, so that a failed comparison prints both lists readably. Only the three
-// codes of a line enter it, in hexadecimal without leading zeros: 0x0201 becomes "201". A case
-// therefore checks no other part of a line.
+// Where the bytes of a case are said to lie: not at the start of file 1, so that a reader which
+// ignores the file or the offset it is given does not pass.
+constexpr int kFile = 2;
+constexpr uint64_t kBase = 1000;
+
+// One string per item, so that a failed comparison prints both lists readably. The three codes of
+// a line are in hexadecimal without leading zeros: 0x0201 becomes "201". `kBase` is taken off the
+// offsets; one that was reported without it wraps to a huge number and matches no case.
 std::string Describe(const zxlog::ErrorItem& item) {
   char text[96];
   if (item.damaged) {
     snprintf(text, sizeof(text), "damage@%llu+%llu",
-             static_cast<unsigned long long>(item.damage.place.offset),
+             static_cast<unsigned long long>(item.damage.place.offset - kBase),
              static_cast<unsigned long long>(item.damage.length));
   } else {
-    snprintf(text, sizeof(text), "%X/%X/%X", item.line.rtn, item.line.rsn, item.line.error);
+    snprintf(text, sizeof(text), "%X/%X/%X@%llu %s", item.line.rtn, item.line.rsn,
+             item.line.error, static_cast<unsigned long long>(item.line.place.offset - kBase),
+             zxlog::FormatTime(item.line.time).c_str());
   }
   return text;
 }
@@ -51,17 +59,20 @@
 TEST_P(ErrorLogTest, ReadsLinesAndNamesWhatIsNoLine) {
   const ErrorLogCase& c = GetParam();
   std::vector<zxlog::ErrorItem> items;
-  EXPECT_EQ(zxlog::ParseErrorLog(c.bytes.data(), c.bytes.size(), 1, 0, c.final, &items),
+  EXPECT_EQ(zxlog::ParseErrorLog(c.bytes.data(), c.bytes.size(), kFile, kBase, c.final, &items),
             c.consumed);
   std::vector<std::string> got;
-  for (const auto& i : items) got.push_back(Describe(i));
+  for (const auto& i : items) {
+    got.push_back(Describe(i));
+    EXPECT_EQ(i.damaged ? i.damage.place.file : i.line.place.file, kFile) << got.back();
+  }
   EXPECT_EQ(got, c.items);
 }
 
 // Both lines are 64 bytes long with their CR LF, which the offsets and counts in the cases rest
-// on.
+// on. Their seconds differ, so that the time of one cannot pass for that of the other.
 const std::string kLine1 = crafted::ErrorLine(5, 0x201, 2, 2);
-const std::string kLine2 = crafted::ErrorLine(5, 9, 0xB, 0xC0000001);
+const std::string kLine2 = crafted::ErrorLine(6, 9, 0xB, 0xC0000001);
 
 // The counts follow from the 64-byte line. With 30 bytes of a second line, a reader that may get
 // more stops at 64, while a final one takes 64 + 30 = 94 and reports the damage at offset 64.
@@ -70,18 +81,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorLogTest,
     ::testing::Values(
-        ErrorLogCase{"TwoLines", kLine1 + kLine2, true, 128, {"201/2/2", "9/B/C0000001"}},
+        ErrorLogCase{"TwoLines", kLine1 + kLine2, true, 128,
+                     {"201/2/2@0 2026/12/22 15:04:05", "9/B/C0000001@64 2026/12/22 15:04:06"}},
         ErrorLogCase{"Empty", "", true, 0, {}},
         // A line still being written is left for the next look, or, at the
         // end, reported as cut.
-        ErrorLogCase{"LastLineBeingWritten", kLine1 + kLine2.substr(0, 30), false, 64, {"201/2/2"}},
+        ErrorLogCase{"LastLineBeingWritten", kLine1 + kLine2.substr(0, 30), false, 64,
+                     {"201/2/2@0 2026/12/22 15:04:05"}},
         ErrorLogCase{"LastLineCut", kLine1 + kLine2.substr(0, 30), true, 94,
-                     {"201/2/2", "damage@64+30"}},
+                     {"201/2/2@0 2026/12/22 15:04:05", "damage@64+30"}},
         ErrorLogCase{"LowerCaseHexIsNoLibraryLine",
                      "2026/12/22 15:04:05 qorn_rtn=020a qorn_rsn=0002 error=00000002\r\n" + kLine1,
-                     true, 128, {"damage@0+64", "201/2/2"}},
+                     true, 128, {"damage@0+64", "201/2/2@64 2026/12/22 15:04:05"}},
         ErrorLogCase{"LineFeedOnly", kLine1.substr(0, 62) + "\n" + kLine1, true, 127,
-                     {"damage@0+63", "201/2/2"}},
+                     {"damage@0+63", "201/2/2@63 2026/12/22 15:04:05"}},
         // Consecutive bad lines are one stretch.
         ErrorLogCase{"NotALog", "hello\r\nworld\r\n\x01\x02\r\n", true, 18, {"damage@0+18"}},
         ErrorLogCase{"MonthOutOfRange",
@@ -105,9 +118,22 @@
   std::vector<std::string> records;
 };
 
+// The bytes a record was read from, put together again from its parsed fields. Only a cut record,
+// which its note tells, lacks the CR LF after the value.
+std::string Rebuild(const zxlog::TraceItem& r) {
+  if (r.damaged) return r.value;
+  std::string bytes;
+  if (r.hasHead) bytes += zxlog::FormatTime(r.time) + "  " + r.head + "\r\n";
+  if (r.hasKey) {
+    bytes += "<" + r.key + ">" + r.value;
+    if (r.note.rfind("the record is cut", 0) != 0) bytes += "\r\n";
+  }
+  return bytes;
+}
+
 // The bar before the key stays even without a head, so "|funcid=1" is a key alone and a text
-// without a bar is a head alone. Of a value only the size is shown, so these cases do not compare
-// its content.
+// without a bar is a head alone. Of a value only the size is shown; its content, like the time
+// of a head, is compared by way of `Rebuild`.
 std::string Describe(const zxlog::TraceItem& r) {
   if (r.damaged) return "damage:" + std::to_string(r.value.size());
   std::string text;
@@ -125,11 +151,23 @@
   // from another case would change how a body is read.
   zxlog::TraceParser parser;
   std::vector<zxlog::TraceItem> records;
-  EXPECT_EQ(parser.Feed(c.bytes.data(), c.bytes.size(), 1, 0, c.final, &records),
-            c.consumed == kAll ? c.bytes.size() : c.consumed);
+  const size_t consumed = c.consumed == kAll ? c.bytes.size() : c.consumed;
+  EXPECT_EQ(parser.Feed(c.bytes.data(), c.bytes.size(), kFile, kBase, c.final, &records),
+            consumed);
   std::vector<std::string> got;
-  for (const auto& r : records) got.push_back(Describe(r));
+  // The records follow one another without a gap, so each begins where the bytes rebuilt so far
+  // end, and all of them together are the bytes consumed.
+  std::string rebuilt;
+  for (const auto& r : records) {
+    got.push_back(Describe(r));
+    EXPECT_EQ(r.place.file, kFile) << got.back();
+    EXPECT_EQ(r.place.offset, kBase + rebuilt.size()) << got.back();
+    // No value here is long enough to be kept only in part.
+    EXPECT_EQ(r.valueSize, r.value.size()) << got.back();
+    rebuilt += Rebuild(r);
+  }
   EXPECT_EQ(got, c.records);
+  EXPECT_EQ(rebuilt, c.bytes.substr(0, consumed));
 }
 
 // A body holding CR LF and what looks like the next record.
@@ -200,7 +238,11 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].place.file, 1);
   EXPECT_EQ(records[0].place.offset, 100u);
+  // Offsets start anew in file 2; nothing of the 100 is carried over with the length.
   EXPECT_EQ(records[1].place.file, 2);
+  EXPECT_EQ(records[1].place.offset, 0u);
+  EXPECT_EQ(records[2].place.file, 2);
+  EXPECT_EQ(records[2].place.offset, second.size() - kCloseHead.size());
   EXPECT_EQ(records[1].value, body);
   // No note means the length came from the header in file 1 and was not worked out from the next
   // record.
